The album deletion tests say little about the album that is not being deleted. When one of two albums goes, the survivor is checked by its folder alone, so a deletion that emptied that folder or took the survivor's program-folder files would still pass. Answering No is checked by two files, although the test claims that nothing changes.

Please make these tests confirm that the other album stays whole. Cover albums on two units, deleting an album chosen from the list, two albums with backups, and an incomplete deletion. The tests for choosing another album should confirm that both albums stay whole too.

The test that deletes one album out of two creates Ancien and Famille on D:, deletes Famille, and then looks at the result. For the survivor it checks that Ancien is the current album, that the marker holds Ancien's lines, and that the folder `D:\Ancien` exists. For the deleted album it checks that `D:\Famille` is gone and that `Famille.crn` is gone from the program folder. These checks are correct but thin, because a folder can exist and be empty.

Deletion is the operation where a thin check costs most. It removes a folder tree on a unit, files in the program folder and possibly a backup on C:. A mistake in a path or a name there destroys somebody's other album, so the tests should state plainly what the survivor still owns.

Take a concrete fault. Suppose deleting Famille also removed `D:\Ancien\donnees\Ancien.MDB` and `Ancien.stk`. Under the present lines `existe("D:\\Ancien")` is still true, and neither the database nor the `.stk` file is looked at, so the test passes on those points. Under the new lines the survivor's check asks for the database and for `Ancien.stk`, and both expectations fail, each under a trace that reads `D:\Ancien`.

The same gap exists on the other side. If the deletion of Famille left `Famille.stk` behind, the present test would not notice, because it only asks about `Famille.crn`. The window probably builds its list of albums from the `.stk` files, so a leftover could bring back an album with no folder. The new check asks that `.stk`, `.crn` and `.abm` are all gone.

I want one definition of a whole album and one of an erased album, placed in the fixture next to the existing helpers. A whole album has its database under `donnees`, the three copies `apphotos.txt`, `torvanex.crn` and `selvaran.abm` in its folder, and three files named after it in the program folder. An erased album has neither its folder nor those three program-folder files. Both helpers take the unit as an argument that defaults to D:, as most tests here work on that unit.

The alternative is to repeat a loop over file names in each test. That makes the tests longer, and the lists would drift apart as tests are added. Another option is to snapshot every byte of the survivor's tree before and after. I reject that because reading a marker rewrites its line ends, so a byte comparison could fail on a harmless rewrite. Checking for presence is less strict, but it is stable and it catches the loss that matters.

The helpers use `EXPECT_` rather than `ASSERT_`, so that one missing file does not hide the others. The trace in the first helper matters because some tests call it for two albums in a row, and a bare file name such as `selvaran.abm` would not say which album lost it. The second helper needs no trace for the folder, but it names the extension for the program-folder files.

For the deletion itself I add three situations to the plain one. In the first, the deleted album is on E: and the survivor is on D:. Here the current unit has to return to D:, the marker on E: has to go and the marker on D: has to name Ancien. I give Ancien two binders first, so the test can also check that its `photos` folder still lists `classe01` and `classe02`, which a check limited to the database and the copies would not cover.

In the second, the deleted album is the one picked from the list and not the last one created. The present test deletes Famille straight after creating it, so a deletion that worked from stale creation state could look right. Choosing Ancien first and then deleting it separates the two cases: the closing box must speak of Ancien, Famille must be whole and current, and `indexApp("ancien")` must be -1. In the third, both albums have a backup, and only `C:\Famille` may disappear. I check the two backup folders before the deletion as well, since a missing backup would otherwise make the later absence of `C:\Famille` prove nothing.

An incomplete deletion deserves its own case with a second album installed. A stray `notes.txt` in `D:\Famille` makes the deletion stop with a report. At that point Famille has to stay current and listed so that the user can try again, and Ancien has to be untouched. Once the stray file is removed, the second attempt has to erase Famille and hand over to Ancien. The existing test that ends with a successful second deletion now also checks that Famille's program-folder files are gone, where it used to check the folder alone.

The test for answering No is called `NonALaSuppression_RienNeChange`, yet it checks one database and the existence of one marker. I give it a second album and a backup, and I record the marker, `torvanex.ini` and `selvaran.ini` before the question. Afterwards both albums must be whole, `C:\Famille` must exist, and Famille must still be current on D: with three entries in the list. The two INI files are compared byte for byte, while the marker is compared through `memesLignes` because of the line ends.

Choosing another album is the other moment when files move between the program folder and the units, so the two tests about it get the same check. In the one with the unplugged unit, the check has to come at the end of the loop body, after the unit is back in place, because resolving a path on a missing unit throws. By then the album just chosen is on E: and the previous one is on D:, and both must be whole in each of the two passes.

None of this touches the program, and every present check is either kept as it stands or covered by a stricter one. The folder check on `D:\Ancien`, for instance, is implied by the check on the database inside it, and the one on `Famille.crn` is part of the erased-album helper. The scripted boxes are the same titles and extracts that the neighbouring deletions already use, with only the album's name changed.

Two expectations rest on behaviour that I infer. One is that a backup creates a folder named after the album on C:, which the question's text about `C:\Famille` strongly suggests. The other is that adding a binder creates a folder of that exact name under `photos`. Both probably hold, and running this group of tests is the way to confirm them.

@@ -16,6 +16,23 @@
             fenetre->T_repertoire->setText(nom);
             fenetre->B_okrep_Click();
         }
+    }
+    // An album with all that a creation gives it: its database and its three copies on the
+    // unit, its three files in the program folder.
+    void verifierAlbumEntier(const QString &nom, const QString &unite = "D:") {
+        const QString dossier = unite + "\\" + nom;
+        SCOPED_TRACE(dossier.toStdString());
+        EXPECT_TRUE(existe(dossier + "\\donnees\\" + nom + ".MDB"));
+        for (const char *copie : {"apphotos.txt", "torvanex.crn", "selvaran.abm"})
+            EXPECT_TRUE(existe(dossier + "\\" + copie)) << copie;
+        for (const char *ext : {".stk", ".crn", ".abm"})
+            EXPECT_TRUE(QFile::exists(prog(nom + ext))) << ext;
+    }
+    // An album deleted: neither its folder on the unit nor its files in the program folder.
+    void verifierAlbumEfface(const QString &nom, const QString &unite = "D:") {
+        EXPECT_FALSE(existe(unite + "\\" + nom));
+        for (const char *ext : {".stk", ".crn", ".abm"})
+            EXPECT_FALSE(QFile::exists(prog(nom + ext))) << ext;
     }
     // Answers the question, then the box that follows it when there is one.
     void supprimer(int reponse = vbYes, const QString &suite = {}, const QString &extrait = {}) {
@@ -45,6 +62,9 @@
     EXPECT_EQ(fenetre->T_nomapp->text(), "Ancien");
     EXPECT_EQ(fenetre->E_donnees->text(), "Ancien.MDB");
     EXPECT_FALSE(existe("E:\\classbv\\apphotos.txt")); // E: marker was Famille's, deleted
+    // Only the marker moved: both albums keep their files.
+    verifierAlbumEntier("Ancien");
+    verifierAlbumEntier("Famille", "E:");
 }
 
 // An album whose unit is unplugged (not ready, or gone from the drive map): choosing it
@@ -84,6 +104,8 @@
         fenetre->selectionnerApp(fenetre->indexApp(choisi));
         EXPECT_EQ(albumcourant.nomalbum.toLower(), choisi);
         EXPECT_EQ(albumcourant.unitestock, QString(e) + ":");
+        verifierAlbumEntier(courant);
+        verifierAlbumEntier(albumcourant.nomalbum, QString(e) + ":");
     }
 }
 
@@ -163,9 +185,56 @@
     EXPECT_EQ(fenetre->L_app->count(), 2);
     EXPECT_EQ(albumcourant.nomalbum, "Ancien");
     EXPECT_EQ(memesLignes(marqueur()), memesLignes(marqueurAttendu("Ancien")));
-    EXPECT_TRUE(existe("D:\\Ancien"));
-    EXPECT_FALSE(existe("D:\\Famille"));
-    EXPECT_FALSE(QFile::exists(prog("Famille.crn")));
+    verifierAlbumEntier("Ancien");
+    verifierAlbumEfface("Famille");
+}
+
+// The album deleted is on another unit than the one that stays: the latter is current again
+// on its own unit, its binders in place.
+TEST_F(Albums, SuppressionSurUneAutreUnite_LAlbumRestantRetrouveLaSienne) {
+    env.ajouterLecteur('E');
+    creer("Ancien", 'D');
+    ajouterClasseurs();
+    creer("Famille", 'E');
+    verifierAlbumEntier("Famille", "E:");
+    supprimer(vbYes, "ALBUM SUPPRIME", "L'album Famille n'existe plus");
+    verifierAlbumEfface("Famille", "E:");
+    EXPECT_FALSE(existe("E:\\classbv\\apphotos.txt"));
+    verifierAlbumEntier("Ancien");
+    EXPECT_EQ(dossiers("D:\\Ancien\\photos"), (QStringList{"classe01", "classe02"}));
+    EXPECT_EQ(albumcourant.nomalbum, "Ancien");
+    EXPECT_EQ(albumcourant.unitestock, "D:");
+    EXPECT_EQ(ligneMarqueur(0), "Ancien");
+}
+
+// The album deleted is the one chosen in the list, not the last one created.
+TEST_F(Albums, SuppressionDeLAlbumChoisi_LAutreDevientCourant) {
+    creer("Ancien", 'D');
+    creer("Famille", 'D');
+    fenetre->L_app_MouseDown();
+    fenetre->selectionnerApp(fenetre->indexApp("ancien"));
+    ASSERT_EQ(albumcourant.nomalbum, "Ancien");
+    supprimer(vbYes, "ALBUM SUPPRIME", "L'album Ancien n'existe plus");
+    verifierAlbumEfface("Ancien");
+    verifierAlbumEntier("Famille");
+    EXPECT_EQ(fenetre->L_app->count(), 2);
+    EXPECT_EQ(fenetre->indexApp("ancien"), -1);
+    EXPECT_EQ(albumcourant.nomalbum, "Famille");
+    EXPECT_EQ(ligneMarqueur(0), "Famille");
+}
+
+// Both albums have a backup on C:; only the backup of the album deleted goes.
+TEST_F(Albums, SuppressionAvecDeuxSauvegardes_CelleDeLAutreReste) {
+    creer("Ancien", 'D', true);
+    creer("Famille", 'D', true);
+    EXPECT_TRUE(existe("C:\\Ancien"));
+    EXPECT_TRUE(existe("C:\\Famille"));
+    supprimer(vbYes, "ALBUM SUPPRIME", "L'album Famille n'existe plus");
+    EXPECT_TRUE(boite("SUPPRESSION ALBUM").contains("et la sauvegarde C:\\Famille"));
+    verifierAlbumEfface("Famille");
+    EXPECT_FALSE(existe("C:\\Famille"));
+    verifierAlbumEntier("Ancien");
+    EXPECT_TRUE(existe("C:\\Ancien"));
 }
 
 // A folder that stays (a file the deletion does not know) is reported; the album keeps its
@@ -184,7 +253,7 @@
     // The obstacle gone, the deletion is done again.
     QDir(env.chemin("D:\\Famille\\photos\\classe01\\sous")).removeRecursively();
     supprimer(vbYes, "ALBUM SUPPRIME");
-    EXPECT_FALSE(existe("D:\\Famille"));
+    verifierAlbumEfface("Famille");
 }
 
 // A stray file at the album folder's root, and a hidden one in a binder: the deletion reports
@@ -213,6 +282,25 @@
         EXPECT_FALSE(QFile::exists(prog(f))) << f;
 }
 
+// A deletion left incomplete while another album is installed: the album stays current and
+// listed, the other one is not touched and becomes current once the deletion succeeds.
+TEST_F(Albums, SuppressionIncomplete_LAutreAlbumResteEntier) {
+    creer("Ancien", 'D');
+    creer("Famille", 'D');
+    env.ecrire("D:\\Famille\\notes.txt", "x");
+    supprimer(vbYes, "SUPPRESSION INCOMPLETE", "D:\\Famille\\notes.txt");
+    EXPECT_EQ(albumcourant.nomalbum, "Famille");
+    EXPECT_NE(fenetre->indexApp("famille"), -1);
+    EXPECT_NE(fenetre->indexApp("ancien"), -1);
+    verifierAlbumEntier("Ancien");
+
+    QFile::remove(env.chemin("D:\\Famille\\notes.txt"));
+    supprimer(vbYes, "ALBUM SUPPRIME", "L'album Famille n'existe plus");
+    verifierAlbumEfface("Famille");
+    verifierAlbumEntier("Ancien");
+    EXPECT_EQ(albumcourant.nomalbum, "Ancien");
+}
+
 // An album folder removed by hand is not reported as remaining: the album is forgotten.
 TEST_F(Albums, DossierDejaDisparu_AlbumSupprimeSansReste) {
     creer("Famille", 'D');
@@ -232,9 +320,21 @@
 }
 
 TEST_F(Albums, NonALaSuppression_RienNeChange) {
-    creer("Famille", 'D');
+    creer("Ancien", 'D');
+    creer("Famille", 'D', true);
+    const QStringList lignesMarqueur = memesLignes(marqueur());
+    const QByteArray ini = env.lire(prog("torvanex.ini"));
+    const QByteArray visu = env.lire(prog("selvaran.ini"));
     supprimer(vbNo);
-    EXPECT_TRUE(existe("D:\\Famille\\donnees\\Famille.MDB"));
+    verifierAlbumEntier("Famille");
+    verifierAlbumEntier("Ancien");
+    EXPECT_TRUE(existe("C:\\Famille"));
+    EXPECT_EQ(albumcourant.nomalbum, "Famille");
+    EXPECT_EQ(albumcourant.unitestock, "D:");
+    EXPECT_EQ(fenetre->L_app->count(), 3);
+    EXPECT_EQ(memesLignes(marqueur()), lignesMarqueur);
+    EXPECT_EQ(env.lire(prog("torvanex.ini")), ini);
+    EXPECT_EQ(env.lire(prog("selvaran.ini")), visu);
     EXPECT_TRUE(existe("D:\\classbv\\apphotos.txt"));
 }
 
